The controller tests leave gaps at the edges of start-up. The device-rule test looks only at the banner slot, though it says that an excluded device requests nothing. It also has no device just under 600 MB, below level 27, listed and short of memory at once, or without a model name. Starting offline, looking a controller up without making one, and asking for one after it was destroyed are untested. After an unreadable API level, the ad slots go unchecked, and few out-of-range reachability values are tried. Please cover these cases, so that a wrong bound or a stray request fails a test.

The controller's start-up rests on a few bounds and refusals, and the tests pin some of them from one side only. I want the missing sides covered without touching the program, so every expectation has to follow from what the controller already promises in its header or from what the present checks already show.

The clearest gap is in the device exclusion test. Its comment says that an excluded device requests nothing, but the check beneath it reads only `ads.bannerView`. The controller owns five slots: two banner views, two interstitials and a rewarded ad. If `RequestRewardBasedVideo` lost its device condition, an excluded device would ask for a rewarded ad and this test would still pass, because the banner slot would still be empty.

I therefore compare all five slots at once. The staged-request test already builds a row of five booleans in request order, so I move that expression into a small static helper on the test class, `filled_slots`, and use it in both places. The alternative is four more `EXPECT_EQ` lines in each test that needs the answer, which would repeat the casts and make it easy to leave a slot out again. The helper keeps the order `bannerView`, `interstitial1`, `interstitial2`, `rewardedAd`, `bannerViewNative`, so the rows which the staged test collects keep their meaning.

For an excluded device the expected row is five times false, and for an allowed one five times true, which `std::vector<bool>(5, !c.excluded)` expresses directly. The banner check is not weakened by this, since the banner is the first element of the row. The true side is also safe to expect: the staged requests are 0.3 s of game time apart by default, and the fixture's `bring_up` runs for 3 seconds with an initialisation latency of 0.25 s. In the same test I also call `CheckExculdeDeviceModel`, which should agree with the stored flag in the opposite sense.

The table of devices needs rows next to its limits. The row `Level27At600Mb` shows that exactly 600 MB keeps ads, but a bound lowered by mistake to 550 would satisfy that row as well. A device with level 27, model "Other" and 599 MB must be excluded, because the rule is under 600 MB. With the present rows, nothing tries that value; with the new one, `DeviceInculdeExculde_Flag` must be false and all five slots empty. Together the two rows fix the memory limit to the megabyte.

The level has the same one-sided cover. `Level28Listed` guards the upper side, so a comparison written as "27 or lower" would go unnoticed. A level 26 device with the listed model "Phone X1" and 512 MB meets both other conditions and must still get ads. I add two more rows for combinations: a listed model that is also short of memory, which must be excluded, and an empty model name with 2048 MB, which must not be, since an empty string is not in the list. The last one matters because a device may fail to report a useful name.

Looking a controller up has two cases worth pinning. `find_existing` promises never to make a controller, and it exists for callers that must not bring one up. I load an empty scene while the template is still the working one, so a lookup that wrongly made a controller could succeed in doing so. The result must be `nullptr`, and `find_component<AdsController>()` must also find nothing afterwards. Only then does `Instance` make one, and from that point `find_existing` returns the same object.

The other case is a controller that has been destroyed. A handle reads empty as soon as its object is destroyed, although the memory goes only at the end of the frame. So right after `first.object().destroy()`, `find_existing` must return `nullptr`, and `Instance` must make a new controller rather than hand back the old one. I compare the two addresses before any frame runs, because the first object still occupies its memory then and the addresses are certain to differ. After a second of frames I ask `Instance` again, which would reveal a replacement that had wrongly removed itself as a duplicate.

An offline start is the third condition on a request, next to initialisation and the device rule. The new test sets reachability to 0 before `bring_up` and expects five empty slots and no banner on screen. It also expects `DeviceInculdeExculde_Flag` to stay true, so that the empty slots are put down to the missing connection and not to the device. I do not assert whether the SDK itself initialises offline, because nothing I rely on settles that, and the test does not need it.

The reachability loop already tries 7 as a value outside the expected ones. That would catch a check for "anything but 0", but a check such as "greater than 0 and below 4" would accept 3 and still pass. I add 3, the first number past the two accepted ones, and -1 on the other side of 0. Under the present rows neither value is tried; under the new ones both must give false, while 1 and 2 still give true.

For the unreadable API level, the test already shows that the ads-removed key is not created and that the Java class handle is released. What it does not say is that no ad is asked for, which is what a player or an ad account would notice. The five slots must be empty, since requests need an initialised SDK, and `_API_Level` must still be the empty string, since the read that would have filled it failed.

All of this uses the fixture's existing fakes and the standard vector, so no other file has to change. Each new expectation should hold for the program as it stands, and a failure would point to a single bound or condition: the memory limit, the level, the lookup, or one of the reasons for not requesting.

@@ -15,6 +15,13 @@
     // One initialisation logs the line twice, so a count of 2 means it ran once.
     int initialisation_lines() {
         return static_cast<int>(log_.sink().count("Initialization complete."));
+    }
+
+    // Which of the five slots hold an ad object, in the order in which they are first requested.
+    static std::vector<bool> filled_slots(const AdsController& ads) {
+        return {static_cast<bool>(ads.bannerView), static_cast<bool>(ads.interstitial1),
+                static_cast<bool>(ads.interstitial2), static_cast<bool>(ads.rewardedAd),
+                static_cast<bool>(ads.bannerViewNative)};
     }
 };
 
@@ -86,6 +93,33 @@
     EXPECT_EQ(AdsController::Instance(engine_), nullptr);
 }
 
+TEST_F(AdsControllerTest, FindExistingNeverMakesAController) {
+    // The template works here, so a lookup that made a controller would succeed in it.
+    add_scene("Empty", {});
+    (void)engine_.scenes().load_now("Empty");
+    EXPECT_EQ(AdsController::find_existing(engine_), nullptr);
+    EXPECT_EQ(engine_.scenes().find_component<AdsController>(), nullptr);
+
+    AdsController* made = AdsController::Instance(engine_);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(AdsController::find_existing(engine_), made);
+}
+
+TEST_F(AdsControllerTest, ADestroyedControllerIsReplacedWhenAskedFor) {
+    AdsController& first = bring_up();
+    first.object().destroy();
+    // No frame has run since, so the first controller still has its memory and a new one cannot
+    // share its address.
+    EXPECT_EQ(AdsController::find_existing(engine_), nullptr);
+    AdsController* second = AdsController::Instance(engine_);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, &first);
+
+    // The replacement must not take itself for a duplicate of the destroyed one.
+    advance(1.0);
+    EXPECT_EQ(AdsController::Instance(engine_), second);
+}
+
 // One device and the verdict expected for it: `excluded` true means the controller must turn ads
 // off and request nothing.
 struct ExclusionCase {
@@ -114,8 +148,9 @@
     EXPECT_EQ(ads.DeviceModel, c.model);
     // The flag has the opposite sense to `excluded`: true means that the device gets ads.
     EXPECT_EQ(ads.DeviceInculdeExculde_Flag, !c.excluded);
-    // An excluded device requests nothing.
-    EXPECT_EQ(static_cast<bool>(ads.bannerView), !c.excluded);
+    EXPECT_EQ(ads.CheckExculdeDeviceModel(), c.excluded);
+    // An excluded device requests nothing; an allowed one has all five slots filled by now.
+    EXPECT_EQ(filled_slots(ads), std::vector<bool>(5, !c.excluded));
 }
 
 // The rule is level 27 and either a listed model or less than 600 MB. At level 27, 512 MB is
@@ -128,7 +163,13 @@
                       ExclusionCase{"Level28Listed", 28, "Phone X1", 512, false},
                       ExclusionCase{"Level27ListedPlentyOfMemory", 27, "Tab Y2", 2048, true},
                       ExclusionCase{"Level27At600Mb", 27, "Other", 600, false},
-                      ExclusionCase{"Level27ListedInOtherCase", 27, "phone x1", 2048, false}),
+                      ExclusionCase{"Level27ListedInOtherCase", 27, "phone x1", 2048, false},
+                      // Just under the memory limit, and just under the level.
+                      ExclusionCase{"Level27At599Mb", 27, "Other", 599, true},
+                      ExclusionCase{"Level26Listed", 26, "Phone X1", 512, false},
+                      // Both reasons at once, and a device that reports no model name.
+                      ExclusionCase{"Level27ListedLowMemory", 27, "Phone X1", 512, true},
+                      ExclusionCase{"Level27EmptyModel", 27, "", 2048, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsControllerTest, TestModeUsesTheTestUnitsAndNeverReadsTheApiLevel) {
@@ -175,6 +216,8 @@
     // applied. The ads-removed key is not created and the SDK is not started for the same reason.
     EXPECT_TRUE(ads.DeviceInculdeExculde_Flag);
     EXPECT_FALSE(prefs_->has_key(prefs_key::kIsAdsPlay));
+    EXPECT_EQ(ads._API_Level, "");
+    EXPECT_EQ(filled_slots(ads), std::vector<bool>(5, false)) << "no ad is requested";
     EXPECT_EQ(device_->open_java_classes(), 0) << "the class handle is released";
     EXPECT_EQ(initialisation_lines(), 0);
     // The failure is reported once, at information level, and is the only line of the whole run.
@@ -201,12 +244,24 @@
     EXPECT_TRUE(ads.bannerViewNative);
 }
 
+TEST_F(AdsControllerTest, AStartWithoutInternetRequestsNothing) {
+    device_->set_reachability(static_cast<NetworkReachability>(0));
+
+    AdsController& ads = bring_up();
+
+    // The device itself is allowed, so the slots are empty for want of a connection alone.
+    EXPECT_TRUE(ads.DeviceInculdeExculde_Flag);
+    EXPECT_EQ(filled_slots(ads), std::vector<bool>(5, false));
+    EXPECT_TRUE(sdk_->screen().banners.empty());
+}
+
 TEST_F(AdsControllerTest, InternetIsAvailableOverMobileDataOrALocalNetwork) {
     AdsController& ads = bring_up();
-    // Raw numbers are used so that a value outside the expected ones can be tried: 7 must not be
-    // taken for a connection.
+    // Raw numbers are used so that values outside the expected ones can be tried: -1, 3 and 7 must
+    // not be taken for a connection.
     for (auto [reachability, available] :
-         {std::pair{0, false}, std::pair{1, true}, std::pair{2, true}, std::pair{7, false}}) {
+         {std::pair{-1, false}, std::pair{0, false}, std::pair{1, true}, std::pair{2, true},
+          std::pair{3, false}, std::pair{7, false}}) {
         device_->set_reachability(static_cast<NetworkReachability>(reachability));
         EXPECT_EQ(ads.IsInternetAvailable(), available) << "reachability " << reachability;
     }
@@ -250,9 +305,7 @@
     // and 1.5 s. Each sample thus comes 0.15 s after a request, clear of frame rounding.
     for (int step = 0; step < 5; ++step) {
         advance(0.3);
-        slots.push_back({static_cast<bool>(ads.bannerView), static_cast<bool>(ads.interstitial1),
-                         static_cast<bool>(ads.interstitial2), static_cast<bool>(ads.rewardedAd),
-                         static_cast<bool>(ads.bannerViewNative)});
+        slots.push_back(filled_slots(ads));
     }
     // Each row has one more filled slot than the row before it. Two requests in one step, or a
     // changed order, would break the pattern.
